Multi-threaded compact writing only helps when the large lists sit directly in the root object. If the root is itself a list, no cut is found, however large the document. If the bulk lies in an object nested under the root, that object is never cut inside, so one thread writes all of it. The Threads option then gains little or nothing. Large root lists, and large lists a few objects down, should be shared among the threads too. The text must stay byte for byte the same, including with list filters and repeated member names.

ChooseSplits decides where the text is cut for several writers, and it returns no splits at all unless kindOf(root.tag) is kObject. A document whose root is one huge list is therefore never cut, whatever Threads says. The callers in the SBOM utilities and the scanner's submit code use WriteCompactSortedTo, and the former passes a thread count, so this is the path that is meant to profit.

The second gap is inside splitAt. When a goal falls into a root member that is a list of two or more elements, it searches for an element to cut at. Any other member gets a split before the member that follows it, or nothing when it is the last one. A member that is an object holding nearly the whole document thus stays one part, and one thread writes that part while the others run out of work.

The cause is the shape of Split: a member position plus an element index, with kWholeMember for "before the member". That can name a place in the root object or in a list directly below it, and nowhere else. RunFrom rebuilds at most two frames from it, and stopsHere compares frames_.size() with 1 or 2. Relaxing the check on the root alone would leave no way to express the new places.

I want Split to be a path from the root: one position per level, where the last position is that of the value the first writer stops before and the second starts with. A root list then needs a path of one index, a list in the root object needs two, and a list one object further down needs three. Vectors compare lexicographically, which matches written order, so the place lambda is no longer needed to keep the splits ascending.

RunFrom can then follow the path and push one frame per level. Above the last level, next is one past the position, because the value there has already been entered, and written is 1, because that value counts for the comma after it. At the last level, next is the position itself, and written depends on keptBefore. Object levels sort their members as before and record their own base in order_, so the resize when a frame is popped remains correct with several objects open.

Stopping becomes simpler. The writer has arrived when it has as many frames as the path has positions, the innermost next equals the last position, and every outer next is one past its own position. This identifies the place without a remembered list pointer, so stopAt, which sorts the root's members again only to find that pointer, can go. stop_ can point at the caller's split, which must then outlive the writer. The parallel writer appears to keep its splits until its threads are joined, but that is worth checking.

To choose the splits, I considered letting splitAt walk down into nested objects for each goal. That would sort the same object again for every goal that lands in it. Instead I flatten once: start with the root as a single piece, replace an object by its members in written order, and repeat while a nested object spans more than total / parts bytes. The result is a flat sequence of pieces, and splitAt walks it just as it walks the root's members today. The binary search inside a list stays as it is.

Opening objects needs limits. Each writer that starts inside an object sorts that object's members again, so an object with a million small members could cost more in sorting than the threads save. Nested objects are therefore opened only up to kSplitMembers, 1024 members, and only while the path to them is shorter than kSplitLevels, which is 8. The root is always opened when it has members, as it is now. The walk uses an explicit stack, so deep nesting does not turn into recursion.

As a first example, take the input ["aa","bb","cc","dd"], 21 bytes long, with parts equal to 2. The present code returns no splits because the root is not an object. With the new code the first text begins at offset 2, total is 19 and the goal is 9. The later elements begin 5, 10 and 15 bytes after the first, so the split path is the single index 2. The first writer gives ["aa","bb" and the second gives ,"cc","dd"], and together they are the whole text.

As a second example, wrap that list as {"d":{"l":["aa","bb","cc","dd"]}}, which is 33 bytes. Today the goal lands in the only root member, which is an object with no member after it, so splitAt returns nullopt. With pieces, total is 21 and the goal is 10, and d spans more than the share of 10, so it is opened. The list has the path 0, 0 and the split is 0, 0, 2. The second writer starts with three frames and gives ,"cc","dd"]}}, closing both objects.

Commas need care at a new kind of place. Once a nested object is opened, the next piece can be its first member, at position 0. The first writer then stops right after the opening brace, and the second must not begin with a comma. So keptBefore is false when the last position of a member split is 0. At present every split between members lies at position 1 or later, which is why RunFrom can always start the root frame with written at 1.

Filters must hold for lists at any depth and for the root list. Each split inside a list now carries that list, so the pass that finds out whether a written element precedes the split can call filterFor on it directly, and it still counts only once along each list. filterFor compares node addresses, and both the root and the nested lists are reached through their own nodes, so the identities match. List elements themselves are never entered, so no path can lead into an element that the filter drops.

Two input shapes deserve attention. A repeated name leaves members out of the written order, so an opened object's pieces may span slightly less than the object; that only shifts the balance and cannot change the text. A value without any text that textIn finds has a null from and a span of 0, so a nested object like that is not opened and a list like that is not searched. For the root, I measure from the start of the input when no text is found.

A test should turn WriteSplitAtLeast and PartBytes down, set several threads, and compare the result with AppendCompactSorted. It should cover a root list, a list two objects down, nested objects with unsorted and repeated names, and filters that drop the leading elements of a nested list and of a root list, since those reach the comma handling. Callers get the same text. What they can notice is that such documents now use the extra threads and that the sink may receive pieces of other sizes.

@@ -46,77 +46,76 @@
  public:
   Writer(const CompactJson& doc, JsonOut& out, const WriteOptions& opts) : doc_(doc), names_(*doc.names_), out_(out), opts_(opts) {}
 
-  // Where two writers meet: the first stops before element `element` of the root member at position
-  // `member` of the written order (or, with element kWholeMember, before that member); the second
-  // starts there.
-  static constexpr std::size_t kWholeMember = std::numeric_limits<std::size_t>::max();
+  // Where two writers meet, as a path from the root: at each level a position, in the written order of an
+  // object's members or among a list's elements. The last is that of the value the first writer stops
+  // before and the second starts with; those above it are of the values it lies in.
   struct Split {
-    std::size_t member;
-    std::size_t element;
-    bool keptBefore = true;  // inside a list: some element before `element` is written
+    std::vector<std::size_t> path;
+    const Node* list = nullptr;  // the list it cuts; nullptr when it lies before an object's member
+    bool keptBefore = true;      // something before it in that list or object is written
   };
 
-  // Writes the document, or with stop set its part before the split.
+  // Writes the document, or with stop set its part before the split. stop must outlive the writer.
   base::Result<> Run(const Split* stop = nullptr) {
-    if (stop != nullptr) stopAt(*stop);
+    stop_ = stop;
     if (auto r = begin(doc_.root_); !r) return r;
     return loop();
   }
 
   // Writes the part of the document from the split on, up to stop when set.
   base::Result<> RunFrom(const Split& from, const Split* stop = nullptr) {
-    if (stop != nullptr) stopAt(*stop);
-    const Node& root = doc_.root_;
-    const Node* members = doc_.childrenOf(root);
-    std::size_t kept = sortMembers(members, doc_.countOf(root));
-    bool inside = from.element != kWholeMember;
-    frames_.push_back(Frame{members, from.member + (inside ? 1 : 0), kept, 0, 1, nullptr, true});
-    if (inside) {
-      const Node& list = members[order_[from.member]];
-      frames_.push_back(Frame{doc_.childrenOf(list), from.element, doc_.countOf(list), 0,
-                              from.keptBefore ? std::size_t{1} : 0, filterFor(list), false});
+    stop_ = stop;
+    const Node* n = &doc_.root_;
+    for (std::size_t d = 0; d < from.path.size(); ++d) {
+      bool last = d + 1 == from.path.size();
+      bool object = kindOf(n->tag) == Kind::kObject;
+      const Node* children = doc_.childrenOf(*n);
+      std::size_t base = order_.size();
+      std::size_t count = object ? sortMembers(children, doc_.countOf(*n)) : doc_.countOf(*n);
+      // Above the last level the value at the position is already begun: next is the one after it.
+      frames_.push_back(Frame{children, from.path[d] + (last ? 0 : 1), count, base,
+                              last && !from.keptBefore ? 0 : std::size_t{1}, object ? nullptr : filterFor(*n), object});
+      if (!last) n = children + order_[base + from.path[d]];
     }
     return loop();
   }
 
   // Splits that give each of `parts` writers about as much of the text, in written order, judged by
-  // where the root's members and the elements of large lists begin in the input; fewer (none) where the
-  // document offers no place, as when the root is not an object.
+  // where the members of the root and of large objects below it, and the elements of large lists, begin
+  // in the input; fewer (none) where the document offers no place.
   std::vector<Split> ChooseSplits(const char* input, std::size_t size, std::size_t parts) {
     std::vector<Split> splits;
-    const Node& root = doc_.root_;
-    if (kindOf(root.tag) != Kind::kObject || doc_.countOf(root) == 0) return splits;
-    const Node* members = doc_.childrenOf(root);
-    std::size_t kept = sortMembers(members, doc_.countOf(root));
-    std::vector<std::uint32_t> order(order_.begin(), order_.end());
-    order_.clear();
     auto firstText = [&](const Node& n) { return textIn(n, input, size); };
-    std::vector<std::pair<const char*, std::size_t>> starts;  // input position, position in order
-    for (std::size_t j = 0; j < kept; ++j)
-      if (const char* p = firstText(members[order[j]])) starts.emplace_back(p, j);
-    if (starts.empty()) return splits;
-    std::sort(starts.begin(), starts.end());
-    std::vector<std::size_t> span(kept, 0);
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-      const char* end = k + 1 < starts.size() ? starts[k + 1].first : input + size;
-      span[starts[k].second] = static_cast<std::size_t>(end - starts[k].first);
-    }
-    std::size_t total = 0;
-    for (std::size_t x : span) total += x;
+    const char* first = firstText(doc_.root_);
+    if (first == nullptr) first = input;
+    std::size_t total = static_cast<std::size_t>(input + size - first);
+    std::vector<Piece> pieces;                                      // in written order
+    std::vector<Piece> rest{Piece{&doc_.root_, {}, first, total}};  // still to look at, the next one last
+    while (!rest.empty()) {
+      Piece p = std::move(rest.back());
+      rest.pop_back();
+      if (!opens(p, total / parts)) {
+        pieces.push_back(std::move(p));
+        continue;
+      }
+      std::vector<Piece> members = membersOf(p, input, size);
+      for (; !members.empty(); members.pop_back()) rest.push_back(std::move(members.back()));
+    }
 
     // The split where `goal` bytes of the text (in written order) lie before it.
     auto splitAt = [&](std::size_t goal) -> std::optional<Split> {
       std::size_t done = 0;
-      for (std::size_t j = 0; j < kept; ++j) {
-        if (done + span[j] < goal) {
-          done += span[j];
+      for (std::size_t j = 0; j < pieces.size(); ++j) {
+        const Piece& piece = pieces[j];
+        if (done + piece.span < goal) {
+          done += piece.span;
           continue;
         }
-        const Node& value = members[order[j]];
-        if (kindOf(value.tag) == Kind::kArray && doc_.countOf(value) >= 2) {
+        const Node& value = *piece.node;
+        if (kindOf(value.tag) == Kind::kArray && doc_.countOf(value) >= 2 && piece.from != nullptr) {
           // The first element that begins at least at the goal; elements begin in index order.
           const Node* elements = doc_.childrenOf(value);
-          const char* from = firstText(value);
+          const char* from = piece.from;
           std::size_t lo = 1, hi = doc_.countOf(value) - 1;
           while (lo < hi) {
             std::size_t mid = lo + (hi - lo) / 2;
@@ -128,31 +127,33 @@
               lo = mid + 1;
             }
           }
-          return Split{j, lo};
-        }
-        if (j + 1 < kept) return Split{j + 1, kWholeMember};
+          Split s{piece.path, &value};
+          s.path.push_back(lo);
+          return s;
+        }
+        if (j + 1 < pieces.size()) {
+          const std::vector<std::size_t>& path = pieces[j + 1].path;
+          return Split{path, nullptr, path.back() > 0};
+        }
         return std::nullopt;
       }
       return std::nullopt;
-    };
-    // Where a split lies: before every element of a member, or just before one.
-    auto place = [](const Split& s) {
-      return std::pair(s.member, s.element == kWholeMember ? std::size_t{0} : s.element + 1);
     };
     for (std::size_t k = 1; k < parts; ++k) {
       auto s = splitAt(total / parts * k);
-      if (s && (splits.empty() || place(*s) > place(splits.back()))) splits.push_back(*s);
+      // Paths compare in written order.
+      if (s && (splits.empty() || s->path > splits.back().path)) splits.push_back(std::move(*s));
     }
     // Whether a written element precedes each split inside a filtered list, counted once along each list.
     const Split* prev = nullptr;
     for (Split& s : splits) {
-      if (s.element == kWholeMember) continue;
-      const std::vector<bool>* keep = filterFor(members[order[s.member]]);
+      if (s.list == nullptr) continue;
+      const std::vector<bool>* keep = filterFor(*s.list);
       if (keep == nullptr) continue;
-      bool same = prev != nullptr && prev->member == s.member;
-      std::size_t from = same ? prev->element : 0;
+      bool same = prev != nullptr && prev->list == s.list;
+      std::size_t from = same ? prev->path.back() : 0;
       bool any = same && prev->keptBefore;
-      for (std::size_t i = from; !any && i < s.element && i < keep->size(); ++i) any = (*keep)[i];
+      for (std::size_t i = from; !any && i < s.path.back() && i < keep->size(); ++i) any = (*keep)[i];
       s.keptBefore = any;
       prev = &s;
     }
@@ -164,7 +165,7 @@
     while (!frames_.empty()) {
       if (out_.Failed()) return {};
       Frame& f = frames_.back();
-      if (stopping_ && stopsHere(f)) return {};
+      if (stop_ != nullptr && stopsHere()) return {};
       if (f.next == f.count) {
         out_.Put(f.object ? '}' : ']');
         if (f.object) order_.resize(f.base);
@@ -189,22 +190,54 @@
     return {};
   }
 
-  void stopAt(const Split& s) {
-    stopping_ = true;
-    stop_ = s;
-    stopList_ = nullptr;
-    if (s.element != kWholeMember) {
-      const Node& root = doc_.root_;
-      const Node* members = doc_.childrenOf(root);
-      sortMembers(members, doc_.countOf(root));
-      stopList_ = doc_.childrenOf(members[order_[s.member]]);
-      order_.clear();
-    }
-  }
-
-  bool stopsHere(const Frame& f) const {
-    if (stop_.element == kWholeMember) return frames_.size() == 1 && f.next == stop_.member;
-    return frames_.size() == 2 && f.children == stopList_ && f.next == stop_.element;
+  // Whether the frames stand at stop_: the last one before its position, those above it inside theirs.
+  bool stopsHere() const {
+    const std::vector<std::size_t>& path = stop_->path;
+    if (frames_.size() != path.size() || frames_.back().next != path.back()) return false;
+    for (std::size_t d = 0; d + 1 < path.size(); ++d)
+      if (frames_[d].next != path[d] + 1) return false;
+    return true;
+  }
+
+  // A value that ChooseSplits may cut before or, if it is a list, inside.
+  struct Piece {
+    const Node* node = nullptr;
+    std::vector<std::size_t> path;  // as in Split
+    const char* from = nullptr;     // where its first text begins in the input, if found
+    std::size_t span = 0;           // bytes from there to the next text that is not its own
+  };
+
+  // Objects below the root are cut only this many levels down, and only with this many members at most:
+  // every writer that starts inside an object sorts its members again.
+  static constexpr std::size_t kSplitLevels = 8;
+  static constexpr std::size_t kSplitMembers = 1024;
+
+  // Whether ChooseSplits takes the members of p instead of p: the root's always, others' above share.
+  bool opens(const Piece& p, std::size_t share) const {
+    if (kindOf(p.node->tag) != Kind::kObject || doc_.countOf(*p.node) == 0) return false;
+    if (p.path.empty()) return true;
+    return p.span > share && p.path.size() < kSplitLevels && doc_.countOf(*p.node) <= kSplitMembers;
+  }
+
+  // The members of an object in written order.
+  std::vector<Piece> membersOf(const Piece& object, const char* input, std::size_t size) {
+    const Node* members = doc_.childrenOf(*object.node);
+    std::vector<Piece> pieces(sortMembers(members, doc_.countOf(*object.node)));
+    std::vector<std::pair<const char*, std::size_t>> starts;  // input position, position in order
+    for (std::size_t j = 0; j < pieces.size(); ++j) {
+      Piece& p = pieces[j];
+      p.node = members + order_[j];
+      p.path = object.path;
+      p.path.push_back(j);
+      p.from = textIn(*p.node, input, size);
+      if (p.from != nullptr) starts.emplace_back(p.from, j);
+    }
+    order_.clear();
+    std::sort(starts.begin(), starts.end());
+    const char* end = object.from + object.span;
+    for (std::size_t k = starts.size(); k-- > 0; end = starts[k].first)
+      pieces[starts[k].second].span = static_cast<std::size_t>(end - starts[k].first);
+    return pieces;
   }
 
   const std::vector<bool>* filterFor(const Node& list) const {
@@ -344,9 +377,7 @@
   const Names& names_;
   JsonOut& out_;
   const WriteOptions& opts_;
-  bool stopping_ = false;
-  Split stop_{};
-  const Node* stopList_ = nullptr;
+  const Split* stop_ = nullptr;  // where to stop; nullptr: at the document's end
   std::vector<Frame> frames_;
   std::vector<std::uint32_t> order_;
   std::vector<std::uint64_t> keys_;
